For the "Other" tool, the input and output file switches work as redirections only when the whole switch is a lone "<" or ">". Someone who writes "-t <" or "-A >" sees a command line that reads like a redirection. The program, however, receives "<in.sql" or ">out.txt" as a literal argument, and its standard input or output is not connected to the file.

A file switch that ends in a separate, unquoted "<" (input) or ">" (output) should redirect, and the words before it should reach the program as ordinary arguments. A quoted "<" or ">" stays an ordinary word, and the command line text stays as it is.

The decision whether a file switch of the "Other" tool is a redirection rests on `isRedirection`, which trims the whole switch and compares it with the one character "<" or ">". Any other text in the switch makes the comparison fail. The switch then goes through `switchText` like any ordinary one, and the file name goes through `value`.

For ordinary switches that path is right, but for "-t <" it produces something nobody wants. `switchText` splits the switch into the words "-t" and "<" and appends both to the arguments. The switch does not end in a blank, so `join_` is set and `value` glues the file name to the last word.

With the input switch "-t <", the file "in.sql" and the folder "/work", the present code yields the arguments "-t" and "<in.sql". `inputFile` becomes "/work/in.sql", so the script is still written there, but `standardInputFile` stays empty. The program starts with a strange argument and no script on its standard input. The output side behaves the same way: "-A >" with "out.txt" gives "-A" and ">out.txt", and `standardOutputFile` stays empty.

What makes this awkward is that the text gives no hint of it. The message pane gets "-t <in.sql ", which is exactly what someone would type in a shell, where it would work. `ToolCommand` promises that what starts is what a shell would make of the text if every value were quoted, and here the two part ways.

The fix therefore has to answer a finer question than `isRedirection` does: is the last word of the switch a bare "<" or ">", and where does it begin? A check with `endsWith` on the trimmed text would be shorter, but it cannot tell a separate word from the end of a longer one, and it knows nothing about quotes. `splitWords` already walks the text with the right rules for blanks and quotes, so I prefer to let it report a little more rather than write a second scanner that could disagree with it.

So `splitWords` returns a list of `Word` values instead of a `QStringList`. Each one carries its text, its start position in the switch and whether quotes took part in it. The start is refreshed for each character while no word is open, so it ends up on the word's first character, an opening quote included. The loop now needs an index, and I use `text.at(i)` for the character. In `switchText` the texts are appended one by one, and the rule for `join_` is unchanged.

On top of that, `splitFileSwitch` replaces `isRedirection`. It returns the switch in two parts: the leading words, and the redirection with any blanks after it. When the last word is not a bare redirection, the second part is empty and the first is the whole switch. Cutting the original string at the word's start, rather than rebuilding it from the split words, keeps the user's spacing and quotes in the text. For "-t <" the last word starts at position 3, so the parts are "-t " and "<".

Under the new code the example gives the argument "-t" alone, and `standardInputFile` becomes "/work/in.sql". The leading part ends in a blank, and the redirection is written through `textOnly`, so nothing can join the file name to "-t". The text is still "-t <in.sql ". For "-A >" the arguments hold "-A", and `standardOutputFile` and `outputFile` are both "/work/out.txt".

The lone "<" or ">" has to keep working. There the leading part is empty, or only blanks if the switch has some in front. `switchText` then finds no words, adds no argument and leaves `join_` false, so the result is the same text and the same files as today. This means the plain redirection needs no branch of its own, because it is the case with no leading words.

Quotes need care, because a tool may really want ">" as an argument, for instance as a separator. A switch such as `-sep ">"` has a quoted last word, so it stays an ordinary switch and the value still joins it, as it does now. An unclosed quote before the sign has the same effect, because the sign is then part of the quoted word. A sign stuck to other text, as in "-t<", is part of a longer word and also keeps its present meaning. I leave that alone because a switch may legitimately end in that character and take its value directly behind it.

The input and output branches in `other` each repeat the choice between redirection and value, with small differences between them. Adding leading words to both would double that code again, so I move the choice into one helper, `redirectableSwitch`, and give each file its own short function, `otherInput` and `otherOutput`. What really differs between the two stays visible there: the input adds its blank only when a file is set, while the output always adds one.

An empty file name deserves a check in both. On the input side today, neither a value nor a blank is written. The helper calls `value` with an empty string, which writes nothing, adds no argument and only clears `join_`. The output switch that follows sets `join_` afresh anyway, so the outcome is the same. A redirection without an input file still writes its sign in the text and leaves `standardInputFile` empty. On the output side, `fullPath` returns an empty string for an empty name, so `standardOutputFile` stays empty there as well.

Callers need no change. They already receive `standardInputFile` and `standardOutputFile` for the lone signs, and the code that starts the process probably connects the streams from those fields alone. The one difference they notice is that switches with leading words now fill these fields and no longer put the glued argument in `arguments`.

Tests should pin down "-t <" and "-A >" with their arguments, their stream files and the unchanged `commandLine`. Beside them belong the lone signs, also with surrounding blanks, a quoted sign as the last word, a sign attached to other text, and a redirection with an empty file name. A switch with quoted leading words, such as `-x "a b" <`, is worth one case too, because it shows that the cut falls at the right position and that "a b" stays one argument.

@@ -4,38 +4,50 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace external {
 
 namespace {
 
 using settings::Key;
+
+// A word of a switch: what the program gets, and how it stands in the text.
+struct Word {
+    QString text;
+    qsizetype start = 0; // where it begins in the switch, an opening quote included
+    bool quoted = false; // quotes took part in it, so it is no redirection
+};
 
 // The words of a switch as a shell reads them: blanks separate, double or
 // single quotes group (and may enclose nothing: "" is an empty word).
-QStringList splitWords(const QString& text) {
-    QStringList words;
-    QString word;
+std::vector<Word> splitWords(const QString& text) {
+    std::vector<Word> words;
+    Word word;
     bool inWord = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inWord) word.start = i;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                word += c;
+                word.text += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             inWord = true;
+            word.quoted = true;
         } else if (c.isSpace()) {
-            if (inWord) words << word;
-            word.clear();
+            if (inWord) words.push_back(word);
+            word = Word();
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
-    if (inWord) words << word;
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -46,9 +58,9 @@
     // ends in a blank the next value joins its last word.
     void switchText(const QString& s) {
         write(s, s);
-        const QStringList words = splitWords(s);
-        args_ += words;
-        join_ = !words.isEmpty() && !s.back().isSpace();
+        const std::vector<Word> words = splitWords(s);
+        for (const Word& word : words) args_ << word.text;
+        join_ = !words.empty() && !s.back().isSpace();
     }
     // A value: one argument of its own, or the end of the switch's last word.
     void value(const QString& v, bool secret = false) {
@@ -87,8 +99,23 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
-bool isRedirection(const QString& flag, QChar direction) {
-    return flag.trimmed() == QString(direction);
+// A file switch of the "Other" tool in its two parts: the words for the
+// program, and the redirection that ends the switch, if one does.
+struct FileSwitch {
+    QString words;
+    QString redirection; // with the blanks after it; empty: the file is a value
+
+    bool redirected() const { return !redirection.isEmpty(); }
+};
+
+// A redirection is a last word that is just the direction ("<" or ">"),
+// unquoted: "-t <" is "-t " and "<", while "-t \"<\"" is words throughout.
+FileSwitch splitFileSwitch(const QString& flag, QChar direction) {
+    const std::vector<Word> words = splitWords(flag);
+    if (words.empty() || words.back().quoted || words.back().text != QString(direction))
+        return {flag, QString()};
+    const qsizetype start = words.back().start;
+    return {flag.left(start), flag.mid(start)};
 }
 
 // " -S" server " -d" database " -U" user " -P" password [" -E"]: the
@@ -118,6 +145,16 @@
     if (!output.isEmpty()) fileSwitch(b, QStringLiteral(" -o "), output);
 }
 
+// A file switch and its file: after a redirection the file is text only,
+// otherwise it is the value of the switch.
+void redirectableSwitch(LineBuilder& b, const FileSwitch& flag, const QString& file) {
+    b.switchText(flag.words);
+    if (flag.redirected())
+        b.textOnly(flag.redirection + file);
+    else
+        b.value(file);
+}
+
 // The command line as built, in its three forms.
 void takeLine(ToolCommand& c, const LineBuilder& b) {
     c.commandLine = b.text();
@@ -183,6 +220,29 @@
     }
     takeLine(c, b);
     return c;
+}
+
+// The input file of the "Other" tool: the value of its switch, or the
+// program's standard input when the switch ends in "<".
+void otherInput(ToolCommand& c, LineBuilder& b, const settings::Snapshot& s, const QString& folder) {
+    const FileSwitch flag = splitFileSwitch(s.text(Key::OtherInputFileFlag), QLatin1Char('<'));
+    const QString input = s.text(Key::OtherInputFile);
+    redirectableSwitch(b, flag, input);
+    if (input.isEmpty()) return;
+    b.textOnly(QStringLiteral(" "));
+    c.inputFile = fullPath(input, folder);
+    if (flag.redirected()) c.standardInputFile = c.inputFile;
+}
+
+// The output file of the "Other" tool: the value of its switch, or where the
+// program's standard output goes when the switch ends in ">".
+void otherOutput(ToolCommand& c, LineBuilder& b, const settings::Snapshot& s, const QString& folder) {
+    const FileSwitch flag = splitFileSwitch(s.text(Key::OtherOutputFileFlag), QLatin1Char('>'));
+    const QString output = s.text(Key::OtherOutputFile);
+    redirectableSwitch(b, flag, output);
+    b.textOnly(QStringLiteral(" "));
+    c.outputFile = fullPath(output, folder);
+    if (flag.redirected()) c.standardOutputFile = c.outputFile;
 }
 
 ToolCommand other(const settings::Snapshot& s, const QString& folder) {
@@ -208,33 +268,8 @@
         }
         b.textOnly(QStringLiteral(" "));
     }
-    const QString inputFlag = s.text(Key::OtherInputFileFlag);
-    const QString input = s.text(Key::OtherInputFile);
-    const bool inputRedirected = isRedirection(inputFlag, QLatin1Char('<'));
-    if (inputRedirected)
-        b.textOnly(inputFlag);
-    else
-        b.switchText(inputFlag);
-    if (!input.isEmpty()) {
-        if (inputRedirected)
-            b.textOnly(input);
-        else
-            b.value(input);
-        b.textOnly(QStringLiteral(" "));
-        c.inputFile = fullPath(input, folder);
-        if (inputRedirected) c.standardInputFile = c.inputFile;
-    }
-    const QString outputFlag = s.text(Key::OtherOutputFileFlag);
-    const QString output = s.text(Key::OtherOutputFile);
-    if (isRedirection(outputFlag, QLatin1Char('>'))) {
-        b.textOnly(outputFlag + output);
-        c.standardOutputFile = fullPath(output, folder);
-    } else {
-        b.switchText(outputFlag);
-        b.value(output);
-    }
-    b.textOnly(QStringLiteral(" "));
-    c.outputFile = fullPath(output, folder);
+    otherInput(c, b, s, folder);
+    otherOutput(c, b, s, folder);
     takeLine(c, b);
     return c;
 }
